Several cases in the image check tests can pass without reaching the situation they are named for. The gate test never refuses the read that finds the end of the file. The fingerprint test would accept a transfer that ends in an error, and covers only the data image. The bad data line sits in an image that also lacks its S7. Accepted padding is not checked for an empty message and an open file. The held-file test ignores a failed delete. These cases should fail when the behaviour they describe is broken, with the program itself unchanged.

These tests are the safety net for the rule that what is checked is what gets sent, so a case that passes for the wrong reason is worse than a missing one. I look for places where the expected result would also appear if the named behaviour were broken. I find several, and they share that one cause. The product code should not need to change; I only want the tests to reach what they claim to cover.

The gate test comes first. Its `blocks` vector holds five questions: 0, 65536, 131072, 196608 and `size`. The loop that stops the check runs `allowed` from 0 to 3, so it refuses the first four questions and never the fifth. The fifth is the interesting one, because by then the data image has been read through its final S7 and only the end of the file remains to be found. A check that mistook a refused read for the end of the file would see a complete image at that point.

With the bound taken from `blocks.size()`, `allowed` also takes the value 4, and the refusal falls on the question asked with `size` bytes read. `ImageReader::SetReadGate` promises that a refused read leaves the reader as after a read error, so that a stopped reading can never pass for a whole file. The existing expectations in the loop should therefore hold for this round too. Taking the bound from the vector also keeps the two from drifting apart if the list of questions changes.

The fingerprint test has a subtler hole. It calls `Advance` until the transfer is no longer open and throws every returned step away. A transfer also closes its file on `StepKind::Error`. If it failed only on reaching the end, it would have consumed the same bytes, and both the hash and the byte count would still match. The test would then report agreement between a check that passed and a transfer that failed.

I collect the steps and compare the whole sequence. For the application image that is `Frame` and then `EndByte`; for the data image `EndOfImage` follows. Checking only the last step would also catch an error, but the full sequence is just as short to write and shows that the one record really went out as a frame. The transfer's message goes into the failure output, since it is the first thing one would want to read.

That test also uses only `ImageKind::Data`, although the two kinds stop in different places. I run both over the same content: the small image followed by a blank line and a Ctrl-Z. The small image is 56 bytes and the padding 3, so the application fingerprint should cover 56 bytes and the data fingerprint 59. Without padding both numbers would be 56, and the case could not tell stopping at the S7 from reading to the end of the file. The comparison with the default fingerprint's hash stays.

The case called "bad line mid data" expects "Error reading %.", but its content has no S7 line either. A check that overlooked the wrong checksum on line 3 would run into the missing S7 and most likely produce the same text. I end the content with a valid S7, so that the bad line is the only thing wrong with it. The expected message does not change, but now only the bad line can cause it.

Files with two faults still deserve a case, because the first problem is the one to report. The table that compares `fault` and `faultLine` is the right place, since a message alone cannot separate the two. One new row has a wrong checksum on line 3 and no S7, and expects `Checksum` at line 3. Another has lower-case digits on line 2 and a wrong checksum on line 3, and expects `NonHexDigit` at line 2. A third row with only the S7 missing expects `NoS7` at line 2, which is the last line of that file, as `ImageCheckResult` documents. It shows which fault the first of these rows would give, though at line 4, if the bad checksum went unnoticed.

In the padding test, the message is compared only when a fault is expected. An accepted file could carry a leftover message, or come back closed, without any complaint. I compare the message in both directions, with an empty text for accepted files, and expect `result.file.IsOpen()` exactly when no fault is expected. `ImageCheckResult` states both rules: the message is empty when ok, and the file is open when ok and closed otherwise.

The held-file test has the clearest mistake. It calls `std::remove` inside a condition, so a failed delete skips the replacement and the test carries on with the original file in place. It then sends an unchanged image and proves nothing about deletion or replacement. The comment there excuses this for Windows, but the test already skips on systems where `HeldFilesCanBeChanged()` is false, so a failing delete has no legitimate reason left.

I assert that `std::remove` returns 0 and then read the path back before the transfer starts. For "deleted" the expected content is empty, which is what `ReadFile` returns for a file it cannot read; for "replaced" it is the text of `other`. I considered keeping the tolerant condition and merely logging the failure, but a log line in a passing test is easily missed. An assertion is right here, because everything after it is meaningless if the file is still the old one. The comment has to change as well, since it describes the tolerance that goes away.

I leave the header constants and the numeric block offsets as they are, because writing out 65536 and its multiples pins the documented block size on purpose. What remains to be confirmed by running the tests is mainly the fifth gate refusal and the line given for `NoS7`. Both follow from the documented contracts, and if either fails, that points to a fault in the check and not in the expectation.

@@ -90,7 +90,10 @@
   const std::vector<std::int64_t> blocks = {0, 65536, 131072, 196608, size};
   EXPECT_EQ(asked, blocks);
 
-  for (int allowed = 0; allowed < 4; ++allowed) {
+  // The last refusal comes when every byte has been read and only the end is still to be
+  // found: the image looks whole there, S7 line and all, and must not pass even so.
+  const int questions = static_cast<int>(blocks.size());
+  for (int allowed = 0; allowed < questions; ++allowed) {
     SCOPED_TRACE(allowed);
     const FileCounts counts;
     int blocksRead = 0;
@@ -105,18 +108,38 @@
   }
 }
 
+// A transfer that fails closes its file too, so the steps are compared as well: the
+// fingerprints must agree at the end of the image, not where an error ended the reading.
 TEST(CheckImageFileTest, FingerprintIsWhereTheTransferStopsReading) {
-  TempFolder folder;
-  folder.Write("Programs.hex", std::string(kS0Line) + std::string(kS3Line) + std::string(kS7Line));
-  const ImageCheckResult result = CheckImageFile(folder.Path(), ImageKind::Data);
-  ASSERT_TRUE(result.ok);
-
-  ImageTransfer transfer(ImageKind::Data);
-  ASSERT_EQ(transfer.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
-  while (transfer.IsOpen()) transfer.Advance();
-  EXPECT_EQ(result.content.hash, transfer.Reader().ContentHash());
-  EXPECT_EQ(result.content.bytes, transfer.Reader().BytesConsumed());
-  EXPECT_NE(result.content.hash, ContentFingerprint{}.hash);
+  using StepKind = ImageTransfer::StepKind;
+  const std::string padding = "\r\n\x1A";  // read in the data image only
+  const struct {
+    const char* name;
+    ImageKind kind;
+    std::vector<StepKind> steps;  // up to the one that closes the file
+    std::size_t bytes;
+  } cases[] = {
+      {"application", ImageKind::Application, {StepKind::Frame, StepKind::EndByte}, kSmallImage.size()},
+      {"data", ImageKind::Data, {StepKind::Frame, StepKind::EndByte, StepKind::EndOfImage},
+       kSmallImage.size() + padding.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write(ImageFileNameFor(c.kind), kSmallImage + padding);
+    const ImageCheckResult result = CheckImageFile(folder.Path(), c.kind);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    ImageTransfer transfer(c.kind);
+    ASSERT_EQ(transfer.Open(folder.Path()), ImageTransfer::OpenResult::Ok);
+    std::vector<StepKind> steps;
+    while (transfer.IsOpen()) steps.push_back(transfer.Advance());
+    EXPECT_EQ(steps, c.steps) << transfer.Message();
+    EXPECT_EQ(result.content.hash, transfer.Reader().ContentHash());
+    EXPECT_EQ(result.content.bytes, transfer.Reader().BytesConsumed());
+    EXPECT_EQ(result.content.bytes, static_cast<std::int64_t>(c.bytes));
+    EXPECT_NE(result.content.hash, ContentFingerprint{}.hash);
+  }
 }
 
 TEST(CheckImageFileTest, ReportsTheFirstProblemWithTheTransfersMessage) {
@@ -135,7 +158,7 @@
        "S0050000414277\r\nS3090001000001020304EB\r\n", "Error reading %."},
       {"bad line mid data", ImageKind::Data,
        "S0050000414277\r\nS3090001000001020304EB\r\nS3090001000001020304EC\r\n"
-       "S3090001000001020304EB\r\n",
+       "S3090001000001020304EB\r\nS70500010000F9\r\n",
        "Error reading %."},
   };
   for (const auto& c : cases) {
@@ -190,9 +213,10 @@
     EXPECT_EQ(result.ok, c.fault == ImageFault::None);
     EXPECT_EQ(result.fault, c.fault) << ImageFaultText(result.fault);
     EXPECT_EQ(result.faultLine, c.line);
-    if (c.fault != ImageFault::None) {
-      EXPECT_EQ(result.message, "Error reading " + ImagePath(folder.Path(), c.kind) + ".");
-    }
+    const bool accepted = c.fault == ImageFault::None;
+    EXPECT_EQ(result.file.IsOpen(), accepted);
+    EXPECT_EQ(result.message,
+              accepted ? std::string() : "Error reading " + ImagePath(folder.Path(), c.kind) + ".");
   }
 }
 
@@ -222,6 +246,13 @@
       {"more NUL bytes than a line may hold", std::string(5000, '\0'), ImageFault::NotText, 1},
       {"NUL bytes where a record belongs", std::string(kS0Line) + std::string(40, '\0') + "\r\n" + s3,
        ImageFault::NotText, 2},
+      {"no S7", std::string(kS0Line) + s3, ImageFault::NoS7, 2},
+      // Two things wrong: the first one is named.
+      {"a wrong checksum, and no S7", std::string(kS0Line) + s3 + "S3090001000001020304EC\r\n" + s3,
+       ImageFault::Checksum, 3},
+      {"lower-case digits, then a wrong checksum",
+       std::string(kS0Line) + "S3090001000001020304eb\r\nS3090001000001020304EC\r\n" + std::string(kS7Line),
+       ImageFault::NonHexDigit, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,11 +335,12 @@
       ImageCheckResult result = CheckImageFile(folder.Path(), kind);
       ASSERT_TRUE(result.ok) << result.message;
 
-      // Windows keeps deletes and writers out of the held file; elsewhere it goes. What is
-      // sent is the same either way.
-      if (std::remove(path.c_str()) == 0 && std::string(what) == "replaced") {
-        folder.Write(ImageFileNameFor(kind), other);
-      }
+      // The checked file must really be gone from its path: with it still in place this would
+      // be no more than the transfer of an unchanged image.
+      ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+      const bool replaced = std::string(what) == "replaced";
+      if (replaced) folder.Write(ImageFileNameFor(kind), other);
+      ASSERT_EQ(qv::test::ReadFile(path), replaced ? other : std::string());
 
       ImageTransfer transfer(kind);
       transfer.ExpectContent(result.content);
